AnsiToUtf8 does not notice when Windows refuses to convert a text. The JSON output then holds an empty string, or a run of NUL characters as long as the text, and looks like a normal answer. Whoever reads that output cannot tell a lost text from one that really is empty. When a conversion is refused, the result should still carry what can be saved: ASCII stays readable, and a character that cannot be converted shows up as U+FFFD. It must still raise no error, and texts that convert today must come out unchanged.

AnsiToUtf8 calls MultiByteToWideChar twice, once to learn the length and once to fill the buffer, and then passes the buffer to CtlWireText::Utf8. The first result, wide, is used without a check, and the second result is dropped. Both calls report failure by returning 0, so a refusal at either step goes unnoticed and the function returns something that looks like a valid text.

The two failures produce different wrong answers. Take the text "Play". If the first call is refused, wide is 0, utf16 is empty, and the caller gets an empty string. If the first call returns 4 and the second is refused, utf16 still holds the four L'\0' characters it was constructed with, so the result is probably four NUL bytes, which JSON writes as four \u0000 escapes.

With flags 0 a refusal is rare, because Windows substitutes invalid bytes instead of rejecting them. What remains is mostly a shortage of resources or a bad length. The length has its own weakness: text.size() is cast to int, and a size above INT_MAX becomes negative on the usual targets. That is hardly reachable in a 32-bit process, but one comparison settles it, and it belongs with the other reasons why a conversion in one go cannot work.

The consequence matters because this output is meant for programs. The event printer, for example, sends both the event name and the packed text through this function, so a refused conversion gives "packed":"" with no hint that anything was lost. A script acts on that as if the player had sent an empty text.

Throwing or returning a status would be the direct way to signal failure, but neither fits here. The declared contract is that conversion never ends in an error, and callers place the returned string straight into a JSON value. I therefore keep the signature and make the result itself honest. U+FFFD is the usual sign for a character that could not be carried over, and JSON consumers already know how to display it.

The normal path moves into convertWhole, which makes the same calls with the same arguments and adds the checks. It returns false for an oversized text, for a wide of 0, for a second count that differs from wide, and for an empty result from Utf8. The last check is sound because text is not empty at that point and utf16 holds at least one character, so an empty UTF-8 string can only mean that this step failed too. I test the counts and do not look for NULs in the buffer, since a text may legitimately contain a NUL.

When convertWhole fails, convertByCharacter takes over. I could replace every non-ASCII byte at once, but a text refused for its size or for lack of memory may well convert in small pieces, and then nothing need be lost. ASCII bytes are copied without asking Windows to convert them, so they survive even if every call is refused. For "Play" both failures above now give "Play". For "Caf\xE9" in code page 1252, the fallback gives "Café" if the single character converts, and "Caf" followed by U+FFFD if it does not.

Splitting needs care in the double-byte code pages, where the second byte of a character can lie in the ASCII range. characterSize asks IsDBCSLeadByte and takes two bytes for a lead byte that has a follower, so such a second byte is never copied as a letter of its own. A lead byte at the very end counts as one byte. If the ANSI code page is UTF-8, IsDBCSLeadByte recognises no lead bytes, so in the fallback a longer sequence is split and probably comes out as replacement characters. I accept that, because ASCII still comes through and the damage shows, while the normal path is not affected.

The early return for an empty text stays first, so an empty string still means an empty string. A text that converts today passes all the checks in convertWhole and gets the same bytes as before, because the calls and their flags do not change. The fallback costs up to two MultiByteToWideChar calls and a Utf8 call per non-ASCII character, which is slow for a large text, but it runs only after a refusal.

A test cannot easily make Windows refuse a call, so tests should pin the normal path: "" gives "", "Play" gives "Play", and the three bytes 'a', NUL, 'b' come back as the same three bytes. The last case guards against anyone later detecting failure by searching for NULs. Under code page 1252, "\xE9" should give "\xC3\xA9". The fallback branches have to be checked by reading, or by forcing convertWhole to return false in a debugger.

@@ -1,16 +1,24 @@
 // CtlJson: the Value to JSON mapping and the ANSI to UTF-8 conversion. Array
 // keys may be of any type, so an Array is a list of {"key","value"} pairs
 // (the shape of jq's to_entries) rather than an object; its dead entries are
-// not shown, as packing does not write them.
+// not shown, as packing does not write them. A text that Windows refuses to
+// convert as a whole is converted character by character, so that a failure
+// never passes for an empty text.
 #include "CtlJson.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <cstddef>
 
 #include "CtlWireText.h"
 #include "value/Item.h"
 #include "value/ValueArray.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a character that Windows refuses to convert.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 Json tagged(const char* type) { return Json{{"type", type}}; }
 
@@ -34,6 +42,48 @@
   out["option"] = ValueToJson(item.option);
   out["array"] = ValueToJson(item.array);
   out["flags"] = item.flags;
+  return out;
+}
+
+// Converts text (not empty) in one go; false when any step is refused, and
+// out is then of no use. Only the counts tell: after a refused second call
+// utf16 still holds the NULs it was made with, and a text may have NULs too.
+bool convertWhole(std::string_view text, std::string& out) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (wide <= 0) return false;
+  std::wstring utf16(wide, L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
+  if (written != wide) return false;
+  out = CtlWireText::Utf8(utf16);
+  return !out.empty();
+}
+
+// The bytes that the first character of text (not empty) takes: 2 for a
+// lead byte with another byte after it, else 1.
+std::size_t characterSize(std::string_view text) {
+  const BYTE first = static_cast<BYTE>(text.front());
+  return text.size() > 1 && IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// The fallback for a text that convertWhole refused: ASCII is kept without
+// asking Windows, and what still does not convert becomes U+FFFD.
+std::string convertByCharacter(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string converted;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterSize(text));
+    text.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      out += character;
+    } else if (convertWhole(character, converted)) {
+      out += converted;
+    } else {
+      out += replacementUtf8;
+    }
+  }
   return out;
 }
 
@@ -86,11 +136,9 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring utf16(wide, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
-  return CtlWireText::Utf8(utf16);
+  std::string out;
+  if (convertWhole(text, out)) return out;
+  return convertByCharacter(text);
 }
 
 std::string JsonLine(const Json& object) {
